The edition table depends on rules that nothing checks: a row's mode must equal its index, its names must be filled in, its switch and executable-name fragment must not repeat another row's, and a derivative must agree with its base edition. A mistake compiles, then selects the wrong edition or leaves a null name at run time. Such a table should fail to build, and so should a per-edition list that repeats an edition or names a missing one. Many rows also spell one name seven times; a row should state what sets it apart. The present editions must behave as before.

Each row of `game_edition_table` is a positional list of ten or more values, and most of those values are the same word. The row for mode 14 contains "quillon", "-quillon", "Quillon", "Quillon", "quillon", a null, "quillon" and "quillon". The reader has to compare seven spellings to learn that this row has nothing special about it. In the row for mode 21 the one deviation, the screenshot name "squall", is easy to miss among the repeated names.

The second weakness is that the table's rules exist only in comments. The comment above `game_edition` says that each mode equals its row's index and that a new row has to keep that. If somebody copies a row and forgets to change the mode, the file still compiles. `GameEdition_Set` takes an index, while `game_edition` holds a mode, so with such a row the two disagree and code that compares modes treats the edition as another one.

A missing row is worse. `GAME_EDITION_COUNT` is 33 and fixes the size of the array, so if the count were raised to 34 without a new row, the last element would be zero-initialized. Its `prog_name` would be null, and the start-up loop evaluates `game_edition_table[i].prog_name[0]` for every index from 1 upwards. The result would be a null dereference at start-up from a mistake that the compiler accepted silently.

The table consists entirely of constants, so the compiler can check it. `constinit` guarantees constant initialization but does not let the contents be read in a constant expression. I therefore define the table as `constexpr`. The header already declares it `extern const`, so it keeps external linkage and its type, and the other modules that read it are unaffected.

For the repetition, the rows fall into two kinds. A mod of the base game has group 0, mounts "base" first and its own directory second, and uses "vx" and "tolva" as screenshot and user directory names. A stand-alone edition is its own group and uses its own word for the first directory, the screenshot name and the user directory. In both kinds the executable-name fragment is the switch without its dash, and the game name and the filter name are equal. I write one builder for each kind and let a row name its deviations through designated initializers.

I considered plain designated initializers on `gameedition_t` instead. They would label the values, but each row would still spell its word seven times over two or three lines, and the deviations would be no easier to see. A macro would be able to produce the dash and the fragment from one literal, but `cmdline + 1` gives the fragment in ordinary code, so no macro is needed.

Two rows stay written out in full. Row 0 has an empty fragment although its switch is "-classic", so the dash rule does not hold for it. Row 6 belongs to group 5 and shares "ruvenddata", but has its own user directory, so it fits neither kind. A builder for a single row would hide more than it saves.

Two examples show that the contents are preserved. Row 13 today has group 0, "base", "cindervault", screenshot name "cindervault", user directory "tolva", then 0, 0 and 1. `GameEdition_BaseMod` with mode 13, a screenshot name of "cindervault" and `nofullbrights` 1 gives exactly those values. Row 29 today has "duskfell" for its first directory and "duskfell2" for its second; `GameEdition_Standalone` takes the first from the switch and the second from the exception. Row 8 keeps "Saltmire 2" with its space, because the game name is passed separately and is not derived from the switch.

I give each rule its own function and its own `static_assert`, so that the build error says which rule a new row breaks. One combined check would only report that something in 33 rows is wrong. The first function compares each mode with its index, which also catches the zero-initialized row described above: its mode would be 0 at index 33. A mode of 15 at index 16 compiles today and fails the same assertion under the new lines.

The fragment rule follows from how start-up uses the text. `std::strstr` finds an empty string in any name, so only row 0 may have an empty fragment, and the name is converted with `Str_ToLower` first, so an upper-case letter could never match. Once that is checked, the run-time test of `prog_name[0]` in the loop is redundant and I drop it. For an executable called "ruvend-tessmar" the loop still matches rows 5 and 6 and ends with 6. I do not forbid one fragment inside another, because that choice is already settled by the highest row winning.

The group rule requires that the row a group number points to belongs to its own group, comes no later than the derivative and has the same first directory. A derivative must also have a second directory, and no two rows of a group may share one, because `GameEdition_ChangeForGameDirs` finds a derivative by that name and would stop at the first. That function compares without regard to case while my check compares exactly, so two names differing only in case would pass. I accept that, since the directory names in the table are all lower case.

The two lists beside the table deserve the same care. `gameedition_defaults` returns the first row that matches, so a second entry for an edition would be ignored without notice, and an entry in `gameedition_carriagereturnchat` beyond the table would never match anything. One small template covers both, with a lambda that reads the mode from an entry, since one list holds structs and the other plain integers. It does not demand an order, because the settings list is grouped by block and not sorted by number.

Two smaller places follow from this. `GameEdition_ChangeForGameDirs` computes the index by pointer subtraction, although the rule now guarantees that `candidate->mode` is the same number; passing the mode is simpler. `GameEdition_HasSecondDir` uses the same helper as the checks, so run time and compile time agree that null and empty both mean no second directory. The comment over `game_edition` has to change too, because the rule no longer relies on whoever adds a row.

Nothing should change at run time, so the existing tests around start-up, `GameEdition_Set` and `GameEdition_DefaultSettings` should pass as they are. The assertions themselves need no test, as every build evaluates them. What a test can usefully pin down is the expansion of the builders: the full contents of one plain row such as 14, of row 13 with its flags, of row 21 with "squall" and of row 29 with its second directory, each compared as text and not by pointer, because a fragment now points into its switch.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/common_text.h"
 #include "core/console.h"
@@ -14,44 +15,194 @@
 #include "core/fs_path.h"
 #include "core/utf8lib.h"
 
+// What a row states for itself because it departs from the pattern of its kind. A null name keeps
+// the pattern's own.
+struct gameedition_exceptions_t {
+    const char *gamedirname1 = nullptr;
+    const char *gamedirname2 = nullptr;
+    const char *gamescreenshotname = nullptr;
+    const char *gameuserdirname = nullptr;
+    int fragspectators = 0;
+    int fogvariables = 0;
+    int nofullbrights = 0;
+};
+
+static constexpr gameedition_t GameEdition_WithExceptions(gameedition_t row, const gameedition_exceptions_t &own)
+{
+    if (own.gamedirname1)
+        row.gamedirname1 = own.gamedirname1;
+    if (own.gamedirname2)
+        row.gamedirname2 = own.gamedirname2;
+    if (own.gamescreenshotname)
+        row.gamescreenshotname = own.gamescreenshotname;
+    if (own.gameuserdirname)
+        row.gameuserdirname = own.gameuserdirname;
+    row.fragspectators = own.fragspectators;
+    row.fogvariables = own.fogvariables;
+    row.nofullbrights = own.nofullbrights;
+    return row;
+}
+
+// A mission pack or mod of the base game. The switch without its '-' is the fragment of the
+// executable's name and the directory mounted over "base".
+static constexpr gameedition_t GameEdition_BaseMod(int mode, const char *cmdline, const char *name,
+                                                   const gameedition_exceptions_t &own = {})
+{
+    const char *const word = cmdline + 1;
+    return GameEdition_WithExceptions(
+        {mode, GAME_NORMAL, word, cmdline, name, name, "base", word, "vx", "tolva", 0}, own);
+}
+
+// An edition that is a group of its own. The switch without its '-' is the fragment of the
+// executable's name, the only directory, the screenshot name and the user directory.
+static constexpr gameedition_t GameEdition_Standalone(int mode, const char *cmdline, const char *name,
+                                                      const gameedition_exceptions_t &own = {})
+{
+    const char *const word = cmdline + 1;
+    return GameEdition_WithExceptions({mode, mode, word, cmdline, name, name, word, nullptr, word, word, 0}, own);
+}
+
 // Derivatives (mission packs and mods) carry the number of the base edition
 // they run on as their group and mount their own directory as the second one.
-constinit const gameedition_t game_edition_table[GAME_EDITION_COUNT] = {
+// A row that fits neither kind above is written out in full.
+constexpr gameedition_t game_edition_table[GAME_EDITION_COUNT] = {
     {0, 0, "", "-classic", "Tolva-Classic", "Tolva-Classic", "base", nullptr, "vx", "tolva", 0},
-    {1, 0, "velmoor", "-velmoor", "Velmoor", "Velmoor", "base", "velmoor", "vx", "tolva", 0},
-    {2, 0, "drusk", "-drusk", "Drusk", "Drusk", "base", "drusk", "vx", "tolva", 0},
-    {3, 0, "plenk", "-plenk", "Plenk", "Plenk", "base", "plenk", "vx", "tolva", 0},
-    {4, 0, "vandrel", "-vandrel", "Vandrel", "Vandrel", "base", "vandrel", "vx", "tolva", 0},
-    {5, 5, "ruvend", "-ruvend", "Ruvend", "Ruvend", "ruvenddata", nullptr, "ruvend", "ruvend", 1},
+    GameEdition_BaseMod(1, "-velmoor", "Velmoor"),
+    GameEdition_BaseMod(2, "-drusk", "Drusk"),
+    GameEdition_BaseMod(3, "-plenk", "Plenk"),
+    GameEdition_BaseMod(4, "-vandrel", "Vandrel"),
+    GameEdition_Standalone(5, "-ruvend", "Ruvend", {.gamedirname1 = "ruvenddata", .fragspectators = 1}),
     {6, 5, "tessmar", "-tessmar", "Tessmar", "Tessmar", "ruvenddata", "tessmar", "tessmar", "tessmar", 1},
-    {7, 7, "brindlemoor", "-brindlemoor", "Brindlemoor", "Brindlemoor", "brindle", nullptr, "brindle", "brindlemoor", 0},
-    {8, 8, "saltmire", "-saltmire", "Saltmire 2", "Saltmire 2", "saltmire2", nullptr, "saltmire", "saltmire2", 0},
-    {9, 9, "kestrow", "-kestrow", "Kestrow", "Kestrow", "kestrowdata", nullptr, "kestrow", "kestrow", 0},
-    {10, 10, "ombrel", "-ombrel", "Ombrel", "Ombrel", "ombrel", nullptr, "ombrel", "ombrel", 0},
-    {11, 11, "harnest", "-harnest", "Harnest", "Harnest", "harnest", nullptr, "harnest", "harnest", 0},
-    {12, 0, "lumenreach", "-lumenreach", "Lumenreach", "Lumenreach", "base", "lumenreach", "vx", "tolva", 0, 1, 1},
-    {13, 0, "cindervault", "-cindervault", "Cindervault", "Cindervault", "base", "cindervault", "cindervault", "tolva", 0,
-     0, 1},
-    {14, 14, "quillon", "-quillon", "Quillon", "Quillon", "quillon", nullptr, "quillon", "quillon", 0},
-    {15, 15, "marrowdeep", "-marrowdeep", "Marrowdeep", "Marrowdeep", "marrow", nullptr, "marrowdeep", "marrowdeep", 0},
-    {16, 16, "wendal", "-wendal", "Wendal", "Wendal", "wendal", nullptr, "wendal", "wendal", 0},
-    {17, 17, "fenwatch", "-fenwatch", "Fenwatch", "Fenwatch", "fenwatch", nullptr, "fenwatch", "fenwatch", 0},
-    {18, 18, "grisholt", "-grisholt", "Grisholt", "Grisholt", "grisholt", nullptr, "grisholt", "grisholt", 0},
-    {19, 19, "abyrne", "-abyrne", "Abyrne", "Abyrne", "abyrne", nullptr, "abyrne", "abyrne", 0},
-    {20, 20, "solvaine", "-solvaine", "Solvaine", "Solvaine", "solvaine", nullptr, "solvaine", "solvaine", 0},
-    {21, 21, "ironsquall", "-ironsquall", "Ironsquall", "Ironsquall", "ironsquall", nullptr, "squall", "ironsquall", 0},
-    {22, 22, "tarnbeck", "-tarnbeck", "Tarnbeck", "Tarnbeck", "tarnbeck", nullptr, "tarnbeck", "tarnbeck", 0},
-    {23, 23, "veskarn", "-veskarn", "Veskarn", "Veskarn", "veskarn", nullptr, "veskarn", "veskarn", 0},
-    {24, 24, "nyxtide", "-nyxtide", "Nyxtide", "Nyxtide", "nyxtide", nullptr, "nyxtide", "nyxtide", 0},
-    {25, 25, "hollowmere", "-hollowmere", "Hollowmere", "Hollowmere", "hollow", nullptr, "hollow", "hollowmere", 0},
-    {26, 26, "zeltrin", "-zeltrin", "Zeltrin", "Zeltrin", "zeltrin", nullptr, "zeltrin", "zeltrin", 0},
-    {27, 27, "orrisvale", "-orrisvale", "Orrisvale", "Orrisvale", "orrisvale", nullptr, "orrisvale", "orrisvale", 0},
-    {28, 28, "carrowby", "-carrowby", "Carrowby", "Carrowby", "carrowby", nullptr, "carrowby", "carrowby", 0},
-    {29, 29, "duskfell", "-duskfell", "Duskfell", "Duskfell", "duskfell", "duskfell2", "duskfell", "duskfell", 0},
-    {30, 30, "thornwick", "-thornwick", "Thornwick", "Thornwick", "thornwick", nullptr, "thornwick", "thornwick", 0},
-    {31, 31, "yarrowgate", "-yarrowgate", "Yarrowgate", "Yarrowgate", "yarrow", nullptr, "yarrow", "yarrowgate", 0},
-    {32, 32, "emberline", "-emberline", "Emberline", "Emberline", "emberline", nullptr, "emberline", "emberline", 1},
+    GameEdition_Standalone(7, "-brindlemoor", "Brindlemoor",
+                           {.gamedirname1 = "brindle", .gamescreenshotname = "brindle"}),
+    GameEdition_Standalone(8, "-saltmire", "Saltmire 2",
+                           {.gamedirname1 = "saltmire2", .gameuserdirname = "saltmire2"}),
+    GameEdition_Standalone(9, "-kestrow", "Kestrow", {.gamedirname1 = "kestrowdata"}),
+    GameEdition_Standalone(10, "-ombrel", "Ombrel"),
+    GameEdition_Standalone(11, "-harnest", "Harnest"),
+    GameEdition_BaseMod(12, "-lumenreach", "Lumenreach", {.fogvariables = 1, .nofullbrights = 1}),
+    GameEdition_BaseMod(13, "-cindervault", "Cindervault",
+                        {.gamescreenshotname = "cindervault", .nofullbrights = 1}),
+    GameEdition_Standalone(14, "-quillon", "Quillon"),
+    GameEdition_Standalone(15, "-marrowdeep", "Marrowdeep", {.gamedirname1 = "marrow"}),
+    GameEdition_Standalone(16, "-wendal", "Wendal"),
+    GameEdition_Standalone(17, "-fenwatch", "Fenwatch"),
+    GameEdition_Standalone(18, "-grisholt", "Grisholt"),
+    GameEdition_Standalone(19, "-abyrne", "Abyrne"),
+    GameEdition_Standalone(20, "-solvaine", "Solvaine"),
+    GameEdition_Standalone(21, "-ironsquall", "Ironsquall", {.gamescreenshotname = "squall"}),
+    GameEdition_Standalone(22, "-tarnbeck", "Tarnbeck"),
+    GameEdition_Standalone(23, "-veskarn", "Veskarn"),
+    GameEdition_Standalone(24, "-nyxtide", "Nyxtide"),
+    GameEdition_Standalone(25, "-hollowmere", "Hollowmere",
+                           {.gamedirname1 = "hollow", .gamescreenshotname = "hollow"}),
+    GameEdition_Standalone(26, "-zeltrin", "Zeltrin"),
+    GameEdition_Standalone(27, "-orrisvale", "Orrisvale"),
+    GameEdition_Standalone(28, "-carrowby", "Carrowby"),
+    GameEdition_Standalone(29, "-duskfell", "Duskfell", {.gamedirname2 = "duskfell2"}),
+    GameEdition_Standalone(30, "-thornwick", "Thornwick"),
+    GameEdition_Standalone(31, "-yarrowgate", "Yarrowgate",
+                           {.gamedirname1 = "yarrow", .gamescreenshotname = "yarrow"}),
+    GameEdition_Standalone(32, "-emberline", "Emberline", {.fragspectators = 1}),
 };
+
+// The table's rules, checked by the compiler. Each has a function of its own, so that the failed
+// static_assert names the rule a new row breaks.
+static constexpr bool GameEdition_HasText(const char *text)
+{
+    return text && text[0];
+}
+
+// Also finds a row left out at the end, whose mode would be 0.
+static constexpr bool GameEdition_ModesAreIndices()
+{
+    for (int i = 0; i < GAME_EDITION_COUNT; i++)
+        if (game_edition_table[i].mode != i)
+            return false;
+    return true;
+}
+
+static constexpr bool GameEdition_NamesAreFilled()
+{
+    for (const gameedition_t &row : game_edition_table)
+        if (!GameEdition_HasText(row.gamename) || !GameEdition_HasText(row.gamenetworkfiltername) ||
+            !GameEdition_HasText(row.gamedirname1) || !GameEdition_HasText(row.gamescreenshotname) ||
+            !GameEdition_HasText(row.gameuserdirname))
+            return false;
+    return true;
+}
+
+// Row 0 is what remains when no fragment matches, so it has none. An empty fragment elsewhere
+// would match any executable, and one with a capital none, as the name is made lower case first.
+static constexpr bool GameEdition_FragmentsCanMatch()
+{
+    for (const gameedition_t &row : game_edition_table) {
+        const std::string_view fragment = row.prog_name;
+        if (fragment.empty() != (row.mode == GAME_NORMAL))
+            return false;
+        for (const char c : fragment)
+            if (c >= 'A' && c <= 'Z')
+                return false;
+    }
+    return true;
+}
+
+// Of two rows with the same switch or fragment, the earlier could not be chosen by it.
+static constexpr bool GameEdition_SelectorsAreDistinct()
+{
+    for (const gameedition_t &row : game_edition_table) {
+        const std::string_view name = row.cmdline;
+        if (name.size() < 2 || name[0] != '-')
+            return false;
+        for (int i = 0; i < row.mode; i++)
+            if (name == game_edition_table[i].cmdline ||
+                std::string_view(row.prog_name) == game_edition_table[i].prog_name)
+                return false;
+    }
+    return true;
+}
+
+// A group is named by its base edition, which comes first and shares its first directory. A
+// derivative is found by its second directory, so it has one that no other row of the group has.
+static constexpr bool GameEdition_GroupsAreSound()
+{
+    for (const gameedition_t &row : game_edition_table) {
+        if (row.group < 0 || row.group > row.mode)
+            return false;
+        const gameedition_t &base = game_edition_table[row.group];
+        if (base.group != row.group || std::string_view(row.gamedirname1) != base.gamedirname1)
+            return false;
+        if (row.group != row.mode && !GameEdition_HasText(row.gamedirname2))
+            return false;
+        for (int i = row.group; i < row.mode; i++) {
+            const gameedition_t &other = game_edition_table[i];
+            if (other.group == row.group && GameEdition_HasText(other.gamedirname2) &&
+                std::string_view(row.gamedirname2) == other.gamedirname2)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(GameEdition_ModesAreIndices(), "an edition's mode must equal its row's index");
+static_assert(GameEdition_NamesAreFilled(), "an edition lacks one of its names");
+static_assert(GameEdition_FragmentsCanMatch(), "an edition's prog_name must be lower case, and empty in row 0 only");
+static_assert(GameEdition_SelectorsAreDistinct(), "two editions share a switch or prog_name, or a switch lacks its '-'");
+static_assert(GameEdition_GroupsAreSound(), "an edition does not fit the base edition of its group");
+
+// For the lists of editions below: every entry is a row of the table, and none comes twice.
+template <class list_t, class mode_fn_t>
+static constexpr bool GameEdition_ListsRowsOnce(const list_t &list, mode_fn_t modeof)
+{
+    bool seen[GAME_EDITION_COUNT] = {};
+    for (const auto &entry : list) {
+        const int mode = modeof(entry);
+        if (mode < 0 || mode >= GAME_EDITION_COUNT || seen[mode])
+            return false;
+        seen[mode] = true;
+    }
+    return true;
+}
 
 // The seventeen gameplay fixes every edition block sets to one value.
 #define GAMEEDITION_FIXES(v)                                                                                    \
@@ -99,12 +250,16 @@
     {GAME_LIGHTINGMOD, gameedition_lightingdefaults},
     {GAME_IRONSQUALL, gameedition_ironsqualldefaults},
 };
+static_assert(GameEdition_ListsRowsOnce(gameedition_defaults, [](const auto &row) { return row.edition; }),
+              "gameedition_defaults repeats an edition or names a missing one");
 
 // The three editions whose team chat lines start with a carriage return.
 static constexpr int gameedition_carriagereturnchat[] = {7, 8, 11};
-
-// The mode of the current row. In the table each mode equals its row's index, and a new row has to
-// keep that if modes and indices are to stay interchangeable.
+static_assert(GameEdition_ListsRowsOnce(gameedition_carriagereturnchat, [](int mode) { return mode; }),
+              "gameedition_carriagereturnchat repeats an edition or names a missing one");
+
+// The mode of the current row. Modes and indices are interchangeable: a static_assert below the
+// table refuses a row whose mode is not its index.
 int game_edition;
 int startup_edition;
 int startup_edition_group;
@@ -133,7 +288,7 @@
 // group's base row from its derivatives.
 static bool GameEdition_HasSecondDir(const gameedition_t &row)
 {
-    return row.gamedirname2 && row.gamedirname2[0];
+    return GameEdition_HasText(row.gamedirname2);
 }
 
 void GameEdition_ChooseAtStartup()
@@ -146,11 +301,11 @@
     Str_ToLower(stripped, name, sizeof(name));
 
     // There is no break, so the highest matching row wins: an executable named "ruvend-tessmar"
-    // matches rows 5 and 6 and ends as 6. The test for an empty fragment is needed because strstr
-    // finds an empty string in any name.
+    // matches rows 5 and 6 and ends as 6. It starts at row 1 because strstr finds the empty
+    // fragment of row 0 in any name; the checks below the table allow no other empty one.
     int index = 0;
     for (int i = 1; i < GAME_EDITION_COUNT; i++)
-        if (game_edition_table[i].prog_name[0] && std::strstr(name, game_edition_table[i].prog_name))
+        if (std::strstr(name, game_edition_table[i].prog_name))
             index = i;
     // Runs second, so a switch beats the executable's name. It starts at row 0 so that -classic
     // can bring back the base game. With several switches the table order decides, not their order
@@ -249,7 +404,7 @@
     // Skipping the current edition avoids repeating the console lines and reloading the names for
     // nothing.
     if (candidate && candidate->mode != game_edition)
-        GameEdition_Set(int(candidate - game_edition_table));
+        GameEdition_Set(candidate->mode);
 }
 
 const char *Args_SwitchValue(const char *name)
